When an effects unit is spilled and the user goes straight to another spill, the position they had scrolled to is lost, and the first unit opens at an older position the next time. An effects spill should come back where it was left, even when another spill replaces it directly. The rules for what a spill contains are also mixed with the code that writes the faders, and the effects spill has its own version without a limit. Please settle each spill's contents before writing any fader, under one common limit, and keep contents and order as they are.

The spill layer has one offset variable that every spill shares, and saveFxSpillOffset copies it into spillOffsets under spillUnit while fxSpillActive is true. That copy is the only record of where the user had scrolled in an effects spill, so it has to be taken before anything else sets the shared variable.

The end of onUpdate does not take it. When a new non-zero selection arrives, it stores previousLayer if an ordinary layer is shown and then calls fillSpill. The first thing fillSpill does with the state is set fxSpillActive to false, and near its end it sets spill.offset either to the position remembered for the new unit or to 0. After that, the position in the spill being replaced is gone. The other ways out of a spill, choosing an ordinary layer or clearing the selection, probably save it already, because saveFxSpillOffset exists for that purpose, so the direct switch is the gap.

Here is an example with the present code. Selection 18 lies at offset 1 in the effects range, so it spills unit 1. Say that unit has 5 visible parameters, mix type 3 and a model other than 37. The layer then holds parameters 1 to 5 and finally parameter 0, which makes 6 faders. The user scrolls to position 4 and selects 19. Nothing stores the 4, so spillOffsets[1] still holds 0 if that unit was never saved before. Going back to 18 opens the spill at 0.

With the new code, onUpdate calls saveFxSpillOffset just before fillSpill. At that moment fxSpillActive is still true and spillUnit is still 1, so the 4 goes into spillOffsets[1]. Selecting 19 then opens unit 2 at its own position. Going back to 18 fills 6 faders again, the test 4 >= 6 is false, and the view opens at 4. A detour through a DCA spill gives the same result, because the DCA fill sets fxSpillActive to false and its own scrolling is therefore not saved under any unit.

I put the call in onUpdate and not inside fillSpill, because onUpdate decides that one spill follows another, while fillSpill is about the new contents. The call must come before fillSpill in any case, since fillSpill changes both fxSpillActive and spillUnit. Saving any later would store nothing, or store the old position under the new unit.

One consequence needs care. If the hook runs again for the same effects selection, for example because the unit is to be filled afresh, the current position is now saved first and then used again. The view therefore stays where the user has it and no longer jumps back to an older stored value. If the new fill is shorter, the existing test still applies: with 12 stored and only 9 faders filled, the position becomes 0. I extend the comment there, because the 12 may now have been saved a moment earlier for this very unit.

The save can also run when a spill starts from an ordinary layer, because nothing near saveFxSpillOffset clears fxSpillActive when a spill is left. In that case it stores the spill layer's offset under the last effects unit once more. Unless something has moved that offset in the meantime, this is the value already stored, so it does no harm.

The second problem is how fillSpill is built. Its branches ask the console questions and write faders in the same loops, through a lambda named put that drops entries beyond the 92 faders. fillFxSpill has another lambda of the same name, which has no such limit and relies on the number of parameters being small enough. That holds today, because the loop stops at console::fxParameterCount, which is 40, so parameter 0 brings the largest case to 41. Still, two writers with different rules sit side by side, and the content rules are hard to read among the writes.

I separate the two jobs. SpillContent holds an ordered list of SpillEntry values, each with the type, index and destination that Cfader::assign takes, and its add function applies the limit of 92 in one place. dcaContent, sendsContent, automixContent and fxContent each state the rule for one kind of spill and write no fader. assignFaders then writes a finished SpillContent to the start of the spill layer and returns the number of faders filled.

The effects spill differs from the others in one respect that has to survive: after each assignment it calls notifyChange on the fader's type, because an unforced assignment may match what the fader already held. I keep this as the Announce argument of assignFaders, and only fillFxSpill passes Announce::always. The notice still follows each assignment directly. A separate loop of notices after all the assignments would be simpler, but it would change the order in which listeners hear of the faders.

SpillContent uses a std::array of 92 entries with a count, not a std::vector. The update hook fills spills on the update thread, and the size is fixed by the spill layer, so there is no reason to allocate there. Returning such a small object by value is cheap. I also leave fillFxSpill as a member with its present signature, because the class declares it. It still reads the FxSpillInfo and falls back to an empty one when no ConsoleStateQuery is installed.

The contents themselves stay the same. A DCA spill still lists input strips as channels and the remaining strips as buses counted from the first destination. A bus or main spill still goes up to the last bus strip, and a matrix spill up to the last main strip. The automix spills still pass mode 1 or 2 and skip entries whose channel is not above 0. Selections 63 and 64, which the parameter allows but no range contains, still fill no fader, so every fader is switched off. Without a query every kind of spill is empty, as before.

The one difference in timing is that all questions for a spill are asked before its first fader is assigned, where the old loops alternated between asking and assigning. The answers describe the console's strips and effects units and probably do not depend on the spill faders, so the same entries should come out. It also means that a hook triggered by a fader assignment can no longer run halfway through deciding what the spill contains.

A test should fill unit 1 with the 6 faders above, move the spill layer's offset to 4, send selection 19 and then 18 through onUpdate, and expect offset 4. The same steps with a DCA selection in between should also give 4, while the DCA spill itself opens at 0. Another case should refill the same unit with fewer faders than the current position and expect 0. For the contents, the order 1 to 5 then 0, and 2 to 5 then 0 for model 37, are worth pinning down, along with a notice from every filled effects fader even when its assignment is unchanged.

@@ -5,6 +5,7 @@
 #include "console/ConsoleLayout.h"
 #include "ncl/Cstrref.h"
 
+#include <array>
 #include <atomic>
 
 namespace ce
@@ -38,6 +39,41 @@
 constexpr console::Range destinationSpills{fxSpills.end(), console::destinations::count};
 constexpr console::Range automixSpills{destinationSpills.end(), 2};
 
+/** One fader of a spill, in the terms of Cfader::assign. */
+struct SpillEntry
+{
+    int type = faderOff;
+    int index = 0;
+    int destination = -1;
+};
+
+/** The faders a spill calls for, in order, settled before any fader of the spill layer is written. */
+class SpillContent
+{
+public:
+    /** Entries beyond the 92 faders of the spill layer are dropped. */
+    void add(int type, int index, int destination)
+    {
+        if (count < spillFaderCount)
+            entries[(size_t) count++] = {type, index, destination};
+    }
+    int size() const { return count; }
+    /** Entry 0..size-1. */
+    const SpillEntry& get(int entry) const { return entries[(size_t) entry]; }
+
+private:
+    // A fixed array, so that the update thread does not allocate for a spill.
+    std::array<SpillEntry, spillFaderCount> entries;
+    int count = 0;
+};
+
+/** Whether a fader is reported just when its assignment changed it, or in any case. */
+enum class Announce
+{
+    whenChanged,
+    always
+};
+
 /** The two layers whose section is wider than the rest of its area. */
 int faderCountOf(int area, int layer, int fadersPerLayer)
 {
@@ -46,6 +82,80 @@
     if ((area == 4 && layer == 0) || (area == 2 && layer == 2))
         return 40;
     return fadersPerLayer;
+}
+
+/** The members of DCA group 1..16: input strips as channels, the others as buses. */
+SpillContent dcaContent(const ConsoleStateQuery* query, int group)
+{
+    SpillContent content;
+    for (int strip = 0; strip < console::strips::count && query != nullptr; ++strip)
+    {
+        if (!query->isDcaMember(strip, group))
+            continue;
+        if (console::strips::inputs.contains(strip))
+            content.add(faderChannel, strip + 1, -1);
+        else
+            content.add(faderBus, console::strips::destinations.offsetOf(strip) + 1, -1);
+    }
+    return content;
+}
+
+/** The strips whose send to bus-side index 0..27 is on. */
+SpillContent sendsContent(const ConsoleStateQuery* query, int busSide)
+{
+    SpillContent content;
+    // Buses and mains spill the strips up to the last bus, matrices the mains too.
+    const int lastStrip = console::destinations::matrices.contains(busSide) ? console::strips::mains.last()
+                                                                            : console::strips::buses.last();
+    for (int strip = 0; strip <= lastStrip && query != nullptr; ++strip)
+        if (query->isSendOn(strip, busSide))
+            content.add(faderSends, strip + 1, busSide);
+    return content;
+}
+
+/** The channels the automixer entries name in mode 1 or 2. */
+SpillContent automixContent(const ConsoleStateQuery* query, int mode)
+{
+    SpillContent content;
+    for (int entry = 0; entry < automixEntries && query != nullptr; ++entry)
+        if (const int channel = query->getAutomixChannel(entry, mode); channel > 0)
+            content.add(faderChannel, channel, -1);
+    return content;
+}
+
+/** The parameters of effects unit 0..15; at most 41 faders, the generic parameters and the mix. */
+SpillContent fxContent(const FxSpillInfo& info, int unit)
+{
+    SpillContent content;
+    if (info.visibleParameters >= 1)
+    {
+        // The graphic equaliser's first parameter has no fader of its own.
+        if (info.modelId != graphicEqualiserModel)
+            content.add(faderFx, 1, unit);
+        // With 5 visible parameters this gives faders for 1 to 5, or 2 to 5 for the equaliser.
+        // Parameter 0, where the mix type calls for it, follows as the last fader.
+        for (int k = 2; k <= info.visibleParameters && k <= console::fxParameterCount; ++k)
+            content.add(faderFx, k, unit);
+    }
+    if (info.mixType == 3 || info.mixType == 4)
+        content.add(faderFx, 0, unit);
+    return content;
+}
+
+/** Writes content to the first faders of the spill layer and returns how many it filled. */
+int assignFaders(CfaderLayer& spill, const SpillContent& content, Announce announce)
+{
+    for (int f = 0; f < content.size(); ++f)
+    {
+        const auto& entry = content.get(f);
+        auto* fader = spill.getFader(f);
+        fader->assign(entry.type, entry.index, entry.destination, ncl::noForce);
+        // An unforced assignment may match what the fader already held, so a change that must be
+        // heard in any case is announced explicitly.
+        if (announce == Announce::always)
+            fader->type->notifyChange();
+    }
+    return content.size();
 }
 } // namespace
 
@@ -99,7 +209,7 @@
         const bool inTree = k < layerCount;
         // For an area of 6 layers, 0 to 5 are ordinary, 6 to 20 get 8 faders and 21 gets 92. The
         // layer count must stay at or below 21: otherwise the spill layer would be built as an
-        // ordinary one, and fillSpill counts on its 92 faders.
+        // ordinary one, and both assignFaders and fillSpill count on its 92 faders.
         const int faders =
             inTree ? faderCountOf(area, k, fadersPerLayer) : (k < spillLayer ? hiddenLayerFaderCount : spillFaderCount);
         const bool readOnly = !inTree && k < spillLayer;
@@ -127,7 +237,8 @@
 void CfaderArea::saveFxSpillOffset()
 {
     // The spill layer has one offset variable for all spills, so its position belongs to an
-    // effects unit just while that unit's spill is active.
+    // effects unit just while that unit's spill is active. It must be saved before another spill
+    // sets the variable.
     if (fxSpillActive)
         spillOffsets[spillUnit] = layers[spillLayer]->offset->getIndex();
 }
@@ -162,6 +273,8 @@
     // not become its own way back.
     if (selected->getIndex() != spillLayer)
         previousLayer = selected->getIndex();
+    // This spill may directly replace an effects spill, whose position fillSpill would overwrite.
+    saveFxSpillOffset();
     fillSpill(selection);
 }
 
@@ -169,27 +282,14 @@
 {
     auto* query = consoleStateSeam.get();
     auto& spill = *layers[spillLayer];
+    // The number of faders filled; a selection outside the ranges, 63 or 64, leaves it at 0.
     int c = 0;
-    auto put = [&spill, &c](int type, int index, int destination)
-    {
-        // Entries beyond the 92 faders are dropped, and c ends as the number of faders filled.
-        if (c < spillFaderCount)
-            spill.getFader(c++)->assign(type, index, destination, ncl::noForce);
-    };
 
     fxSpillActive = false;
     if (dcaSpills.contains(selection))
     {
-        for (int strip = 0; strip < console::strips::count && query != nullptr; ++strip)
-        {
-            // The DCA range starts at 1, so the selection serves directly as the group number.
-            if (!query->isDcaMember(strip, selection))
-                continue;
-            if (console::strips::inputs.contains(strip))
-                put(faderChannel, strip + 1, -1);
-            else
-                put(faderBus, console::strips::destinations.offsetOf(strip) + 1, -1);
-        }
+        // The DCA range starts at 1, so the selection serves directly as the group number.
+        c = assignFaders(spill, dcaContent(query, selection), Announce::whenChanged);
     }
     else if (fxSpills.contains(selection))
     {
@@ -201,24 +301,16 @@
     }
     else if (destinationSpills.contains(selection))
     {
-        // Buses and mains spill the strips up to the last bus, matrices the mains too.
-        const int busSide = destinationSpills.offsetOf(selection);
-        const int lastStrip = console::destinations::matrices.contains(busSide) ? console::strips::mains.last()
-                                                                                : console::strips::buses.last();
-        for (int strip = 0; strip <= lastStrip && query != nullptr; ++strip)
-            if (query->isSendOn(strip, busSide))
-                put(faderSends, strip + 1, busSide);
+        c = assignFaders(spill, sendsContent(query, destinationSpills.offsetOf(selection)), Announce::whenChanged);
     }
     else if (automixSpills.contains(selection))
     {
-        const int mode = automixSpills.offsetOf(selection) + 1;
-        for (int entry = 0; entry < automixEntries && query != nullptr; ++entry)
-            if (const int channel = query->getAutomixChannel(entry, mode); channel > 0)
-                put(faderChannel, channel, -1);
-    }
-
-    // A remembered position may lie past a shorter fill: with 12 stored and 9 faders filled now,
-    // the view starts at 0 again.
+        // The modes count from 1, so selection 61 asks for mode 1 and selection 62 for mode 2.
+        c = assignFaders(spill, automixContent(query, automixSpills.offsetOf(selection) + 1), Announce::whenChanged);
+    }
+
+    // A remembered position, even one saved just now for this same unit, may lie past a shorter
+    // fill: with 12 stored and 9 faders filled now, the view starts at 0 again.
     if (fxSpillActive && spillOffsets[spillUnit] >= c)
         spillOffsets[spillUnit] = 0;
     // Leftovers of a longer earlier spill are switched off by type; their index and destination
@@ -234,31 +326,6 @@
 {
     const auto* query = consoleStateSeam.get();
     const FxSpillInfo info = query != nullptr ? query->getFxSpillInfo(unit) : FxSpillInfo{};
-    auto& spill = *layers[spillLayer];
-    int c = 0;
-    auto put = [&spill, &c, unit](int parameter)
-    {
-        // There is no limit check in this version of put, so the parameter count plus the one mix
-        // fader must fit in the 92 faders.
-        auto* fader = spill.getFader(c++);
-        fader->assign(faderFx, parameter, unit, ncl::noForce);
-        // An unforced assignment may match what the fader already held, so the change is announced
-        // explicitly.
-        fader->type->notifyChange();
-    };
-
-    if (info.visibleParameters >= 1)
-    {
-        // The graphic equaliser's first parameter has no fader of its own.
-        if (info.modelId != graphicEqualiserModel)
-            put(1);
-        // With 5 visible parameters this gives faders for 1 to 5, or 2 to 5 for the equaliser.
-        // Parameter 0, where the mix type calls for it, follows as the last fader.
-        for (int k = 2; k <= info.visibleParameters && k <= console::fxParameterCount; ++k)
-            put(k);
-    }
-    if (info.mixType == 3 || info.mixType == 4)
-        put(0);
-    return c;
+    return assignFaders(*layers[spillLayer], fxContent(info, unit), Announce::always);
 }
 } // namespace ce
